After the viewer runs a document's command, the command's output should stay on the terminal until the reader presses a key. Today it can vanish sooner. Resizing the window, or stopping and continuing the program, makes the viewer clear the terminal and leave it blank. A change to a watched file ends the key wait, so the viewer starts again over the output. That output cannot be shown twice, so none of these events should remove it. If the window becomes too small, the size notice may still replace it, and the viewer's own screen should return once the window is large enough.

The comment on `runCommand` promises that nothing is painted over what the command wrote until the reader has pressed a key. The flag behind that promise is `handedOver_`, which the class describes as "a command has drawn on the terminal; nothing is painted". Painting is only one way to lose the output, though. Clearing the terminal is another, and so is ending the wait for the key early. The code that reacts to wake-ups does both without looking at `handedOver_`.

The resize case is the clearest. `checkWindowSize` calls `painter_->invalidate(out_)` unconditionally, and the painter's contract says that `invalidate` clears the terminal and paints every cell next time. `pollInput` then calls `flushScreen`, but with `handedOver_` set no cells are painted. The clear goes out alone, and the reader faces an empty terminal until a key arrives.

Take a window of 30 rows and 100 columns showing a directory listing from a command, which the user widens to 110 columns. `bigEnoughForScreen` is true, so `small` is false, yet `invalidate` still queues the clear and the listing is gone. With the new lines, `tooSmall_` is false and `handedOver_` is true, so neither branch of `checkWindowSize` calls `invalidate`. The listing stays as the terminal rearranged it. The resize need not even happen during the key wait. If the user resizes while the command is running, the wake probably sits in the session's pipe and takes effect at the first wait afterwards, before the reader has had time to read anything.

A stop and a continue take a similar path. `takeTerminalAgain` re-enters raw mode, which is necessary, and then invalidates, which is wrong while the output is standing. I keep the raw mode part as it is and make the `invalidate` conditional on `handedOver_`. `pollInput` calls `checkWindowSize` straight after it, so guarding only one of the two functions would leave the clear in place for a continued program. Both need the condition.

What the signal handler itself sends at the moment of the stop is a separate matter and does not change here. The shell may also have written below the output in the meantime. I still prefer to leave that mixture alone, because the command's text is probably still readable above it, and any key brings the viewer's screen back.

The third event is the wake descriptor. `pollInput` watches `options_.wakeFd` whenever it is at least 0, and when `wakeWanted` agrees, it sets `wakePending_`. `waitKey` then gives `KeyboardClosed`, and whoever supplied the descriptor starts the viewer again, which draws a fresh screen over the output. This is a likely sequence, because a command run from a document may well modify the very file being watched.

For that event I leave the descriptor out of the poll set while `handedOver_` is true. The alternative is to call `wakeWanted` and hold its answer back, but `wakeWanted` consumes what made the descriptor readable. `wakePending_` is also the flag that ends `waitKey`, so a second flag would be needed just to postpone the first. If the descriptor is not polled, the event stays unread in it, and the first wait after the reader's key finds it. The existing test `watched == 3` stays correct, because `watched` is 2 in this state and `fds[2]` is then never examined. A wake already recorded in `wakePending_` before the command ran is not affected.

The small window needs a deliberate decision. I could withhold the notice while the output is showing, since text can be read in a narrow window. But `awaitInput` holds the reader at the notice whenever `tooSmall_` is set, and after the next key the viewer would try to draw its 80x25 screen in a window that cannot contain it. So the notice keeps its precedence, and `checkWindowSize` still clears the terminal before showing it.

Once the notice has replaced the output, there is nothing left to protect, so `showSizeNotice` now resets `handedOver_`. Suppose the window goes from 30 by 100 to 20 by 60 and back to 30 by 100. With the present lines the notice appears, and the return to full size clears it. If `handedOver_` is still true at that point, nothing is painted and the terminal stays blank. With the new lines `handedOver_` is already false, so the return to full size invalidates and `flushScreen` paints the viewer's screen from the cells. Text that went through `printString` since the command is in those cells too, so a prompt for a key should reappear with the rest. The constructor also calls `showSizeNotice`, but no command has run by then, so the reset does nothing there.

Replaying the output instead of preserving it is not possible. The command writes straight to the terminal and its text never enters `cells_`. Capturing it would mean running the command behind a pipe or a pseudo-terminal, which would change how interactive commands behave. Leaving the terminal alone is both simpler and closer to what the comment already promises.

Two points still have to be checked. `setTerminalRows` takes `out_` and may write to it. The scrolling region is given back before the command starts, so it probably has nothing to send in this state, but any cursor movement there would affect text printed afterwards. I also rely on the key's arrival invalidating the painter when it ends the command's output. That is probably so, because `runCommand` does not invalidate and the painter cannot know what the command drew.

Tests should drive the machine on a pseudo-terminal. After a command, resizing to another sufficient size must send no clear, and a continue must send none either. A readable wake descriptor must not end the key wait, and it must be reported by a later wait once a key has been read. Shrinking below 80x25 must show the notice, and growing again must paint the whole screen without any key. The same resize, continue and wake without a command must behave as they do now, since every new condition depends on `handedOver_`.

@@ -127,12 +127,15 @@
 }
 
 // After a stop the terminal's modes and contents are whatever the shell left: raw mode
-// again, and every cell painted anew.
+// again, and every cell painted anew. A command's output still waiting for the reader's key
+// is not cleared away: the key that ends it brings the screen back.
 void TerminalMachine::takeTerminalAgain() {
     if (session_.raw()) {
         enterRawMode();
     }
-    painter_->invalidate(out_);
+    if (!handedOver_) {
+        painter_->invalidate(out_);
+    }
 }
 
 bool TerminalMachine::awaitInput(int timeoutMs) {
@@ -143,11 +146,16 @@
     return arrived && !closedForGood();
 }
 
+// The wake descriptor is left out while a command's output stands on the terminal: the wake
+// would end the wait for the reader's key, and the viewer started again would paint over the
+// output. What made the descriptor readable stays unread in it, so that the first wait after
+// the key finds it.
 bool TerminalMachine::pollInput(int timeoutMs) {
     pollfd fds[3] = {{session_.keyboardFd(), POLLIN, 0},
                      {session_.wakeFd(), POLLIN, 0},
                      {options_.wakeFd, POLLIN, 0}};
-    const nfds_t watched = options_.wakeFd >= 0 ? 3 : 2;
+    const bool wakeWatched = options_.wakeFd >= 0 && !handedOver_;
+    const nfds_t watched = wakeWatched ? 3 : 2;
     const int ready = ::poll(fds, watched, timeoutMs);
     if (ready < 0) {
         return errno == EINTR;
@@ -175,24 +183,29 @@
 
 // After a resize the terminal's contents are unknown (it may have moved, cut or wrapped
 // them), whatever size it went to: the whole screen is painted from the cells, or a notice
-// stands in its place while the window is too small.
+// stands in its place while the window is too small. What a command wrote is in no cell and
+// could not be painted again: in a window large enough it is left as the terminal kept it.
 void TerminalMachine::checkWindowSize() {
     const auto size = TerminalSession::windowSize();
-    const bool small = !bigEnoughForScreen(size);
     if (size) {
         painter_->setTerminalRows(size->row, out_);
         rememberResetBytes();
     }
-    painter_->invalidate(out_);
-    if (small) {
+    tooSmall_ = !bigEnoughForScreen(size);
+    if (tooSmall_) {
+        painter_->invalidate(out_);
         showSizeNotice(size);
-    }
-    tooSmall_ = small;
+    } else if (!handedOver_) {
+        painter_->invalidate(out_);
+    }
 }
 
 // On a terminal just cleared. Each row is placed by its address: a row of the window's full
-// width leaves the cursor where terminals differ.
+// width leaves the cursor where terminals differ. A command's output that stood there is gone
+// with the clearing, so nothing is held back for it any more: the screen is painted as soon as
+// the window is large enough.
 void TerminalMachine::showSizeNotice(const std::optional<CursorPosition>& size) {
+    handedOver_ = false;
     const std::vector<std::string> rows = sizeNoticeRows(size);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         out_ += caps_.moveTo(static_cast<int>(row), 0) + rows[row];
@@ -264,7 +277,8 @@
 
 // The command gets the terminal in its normal modes, on the blue screen, and the text as
 // one argument of /bin/sh -c. Afterwards nothing is painted over what it wrote until the
-// reader has pressed a key.
+// reader has pressed a key: a resize, a continue after a stop and a wake from outside leave
+// it standing too. The small-window notice alone takes its place sooner.
 bool TerminalMachine::runCommand(std::string_view commandText) {
     if (!session_.usable()) {
         return false;
